In a dry run, a refused word whose own text could not be read is taken to depend on variables if `${` occurs anywhere in the rest of its line. That includes a `${` in a trailing comment, or one after a backslash outside a string, although neither refers to a variable. Such a `${` should not count, so that a definite mistake is not put in doubt because of it.

`doubtAbout` first sets `rests` to `OnWords`, `OnPlace` or `OnArguments`, and then replaces it with `OnVariables` when the first line of the fault text contains `${`. That search is a plain `find`, so it does not distinguish a variable form from the same two characters in a comment or after a backslash. The lexer does: a comment runs from `#` to the end of the line, and in a word the backslash is dropped and the next byte loses its special meaning. The value of `rests` goes to `doubt_->refuse`, which probably ties `OnVariables` to any earlier command that could have set a variable. A certain mistake can then be treated as a doubtful one.

Take a word that wants an integer, with the fault text `abc # ${width}`. The present search finds `${` inside the comment, so `rests` becomes `OnVariables`. With the scan, the `#` follows a blank outside any string, the answer is false, and `rests` stays `OnArguments`, assuming the lexer recorded a code for the fault. For `"a # ${width}" 5` the `#` is inside a string, so the scan goes on, finds the form and still gives `OnVariables`. For `\${width}` outside a string, the backslash takes the `$` with it and the scan finds no form.

Cutting the line at the first `#` would be shorter, but it would lose forms in strings that contain `#`, and also forms after a word such as `a#b`, where the `#` belongs to the word. Looking only at the start of the fault text would be stricter still, but it would drop the doubt for forms further along the line, which the present search deliberately includes. So I keep the one-line range and the condition that the word was not offered, and change only what counts as a form within that range.

Where the syntax is ambiguous, the scan should lean towards the present answer, because wrongly declaring a refusal certain is worse than one warning too many. Both kinds of quote therefore open a string, although I have not checked that the lexer accepts single quotes. Inside a string, a backslash hides only the closing quote or another backslash, so `\${` there still counts as a form. A `#` starts a comment only at the beginning of the fault text or after white space. The scan advances with `CluiStepAt`, because the second byte of a double-byte character can look like a backslash. An empty fault text gives false, as it does now.

A test should do a dry run in which an earlier command may have set a variable, and then refuse an invalid argument followed by a comment that contains `${x}`. The refusal should be classed by its arguments. Companion cases should pin down that a form later in the line, and a form after `#` inside a quoted string, still make it rest on variables, and that an escaped `\${x}` outside a string does not.

@@ -14,6 +14,36 @@
 #include "foundation/YErrCodes.h"
 #include "parser/YcluiParser.h"
 #include "program/text/CluiMessages.h"
+
+namespace {
+
+// Whether a line that the lexer could not read has a variable form. A ${ in a comment is none, nor
+// is one after a backslash outside a string. What may be a string is taken for one, so that a form
+// in it is not missed.
+bool HasVariableForm(const std::string& line) {
+  constexpr std::string_view Space = " \t\v\f\r";
+  char quote = 0;  // of the string that is open, 0 for none
+  bool isAfterSpace = true;
+  for (std::size_t at = 0; at < line.size(); at += CluiStepAt(line, at)) {
+    const char byte = line[at];
+    if (line.compare(at, 2, "${") == 0) return true;
+    // Inside a word, # is an ordinary character.
+    if (byte == '#' && quote == 0 && isAfterSpace) return false;
+    if (byte == '\\' && at + 1 < line.size()) {
+      // In a string, only a quote or another backslash is taken to be hidden by a backslash.
+      const char next = line[at + 1];
+      if (quote == 0 || next == quote || next == '\\') ++at;
+    } else if (quote != 0) {
+      if (byte == quote) quote = 0;
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    }
+    isAfterSpace = Space.find(byte) != std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Per input, refusal_ starts over, no line counts as already reported, and one doubtful refusal
 // may be shown again.
@@ -94,11 +124,11 @@
   CluiRests rests = isUnknown         ? CluiRests::OnWords
                     : refused.offered ? CluiRests::OnPlace
                                       : CluiRests::OnArguments;
-  // Only the first line of the fault text is searched for ${, and only for a word that was not
-  // offered.
+  // Only the first line of the fault text is searched for a variable form, and only for a word that
+  // was not offered.
   const std::string_view fault = refused.offered ? "" : lex.faultText();
   const bool isExpanded = isUnknown && lex.suspendedTexts() > 0;
-  if (isExpanded || fault.substr(0, fault.find('\n')).find("${") != std::string_view::npos) {
+  if (isExpanded || HasVariableForm(std::string(fault.substr(0, fault.find('\n'))))) {
     rests = CluiRests::OnVariables;
   }
   return doubt_->refuse(rests, place.line);
